The tests for the parallel and waterline finish dialogs cover the rates and the tool only halfway. No row tries a plunge rate that is too high, or a feed rate near the top of the inch range. The copy tests write back the feed rate and plunge rate exactly as they were read, and no test takes a newly chosen tool through to the operation. A dialog that lost any of these on OK would go unnoticed, and the part would be cut with the wrong values. Please cover these cases for both dialogs, in millimetres and in inches.

The weakness is in what the tests leave out, not in an expectation that is wrong. The two refusal tables treat the rates unevenly. The low end of the plunge rate is well covered: 0 is refused and 1 mm/min passes. Nothing probes its high end, although the message quoted in the rows names one, 10000 mm/min or 1000 in/min. The feed rate has a row with 20000 mm/min, but that row shows millimetres, so the upper inch limit is untested there too.

The copy tests have a similar hole. After reading the values, the waterline test assigns the step down, the minimum angle, the full-retracts flag and the spindle speed, and its comment counts these as four. The parallel test changes the stepover, the angle, the flags and the speed. Neither assigns a feed rate or a plunge rate before writing, so the operation is handed back the numbers it already holds.

A concrete input shows the consequence. Suppose WriteWaterlineValues forgot the plunge rate. Under the present lines the operation would still hold the rate it started with, which is also what the dialog read, and no check after the write looks at it. With a plunge rate of 275 assigned first, the same mistake leaves the old rate in place, and a check for 275 fails. The same reasoning holds for a feed rate of 1100 and for the parallel dialog.

The comment in the waterline test has to follow. It says that each of these four differs from what was read, and with two more assignments the count becomes six. The rest of its argument carries over unchanged, because 1100 and 275 were chosen to differ from the rates set on the operation at the start of the test, which are 900 and 250.

For the tables I add rows rather than a separate range test. The tables already apply one change to good values and compare the field and the message, which is exactly what an upper limit needs. For the plunge rate, 10000 mm/min has to pass and 10001 has to be refused with the millimetre text. That pair fixes where the range ends far more tightly than a value of twice the maximum could.

The inch rows deserve their own numbers. A rate of 900 in/min is 22860 mm/min. If a check applied the millimetre maximum of 10000 by mistake, it would refuse that rate, and today no row for either rate would expose this. With the new row, the value must pass while inches are shown. On the other side, 1100 in/min must be refused with the text that prints 0.1000 and 1000.0000, which shows that the inch range has an upper end at all.

I deliberately do not use exactly 1000 in/min. The limit is checked on a value held in millimetres, so the exact end depends on how the conversion rounds. Dimension documents that 25.4 mm comes back as slightly less than one inch. The two values on either side of the limit say what matters about the unit, and the waterline table already has rows at exact inch ends for the step down. In millimetres no conversion is involved, so 10000 itself is a fair value there.

The rows also settle a smaller point. The good values have a feed rate of 1000 mm/min, so a plunge rate of 10000 is ten times the feed rate and still has to pass. The headers describe a fixed list of range checks and no comparison between the two rates. These rows would therefore notice if someone added such a comparison without meaning to change what the dialog accepts.

The tool choice is the third gap, and it spans several functions. ApplyParallelToolChoice and ApplyWaterlineToolChoice are tested on plain values, while the copy tests write back the tool they read. Nothing follows a chosen tool to the operation. I want one test per dialog that goes the whole way: open, choose, type over one suggestion, pass the check on OK, write, and open again. Each step uses a function these tests already call.

The numbers in that test need to tell the sources apart. The operation starts with a 10 mm tool and a stepover of 2.5 mm in the parallel case. The chosen tool is 8 mm wide, and the suggested stepover is 4 mm, so the dialog holds 50 percent. Writing must give 4 mm. A writer that worked the percentage out on the old tool would give 5 mm, and the test would catch it. For the waterline, the step down goes from 1.25 mm to the suggested 7.5 mm.

The spindle speed has three possible sources, so it gets three values. The operation starts at 16000, the chosen tool carries 9000 of its own, and the suggestion is 18000.9, which the dialog truncates to 18000. Storing a tool in an operation copies that tool's speed, so the dialog's speed has to be written after the tool. If the order were reversed, the operation would end at 9000. I also check that the tool still says 9000 afterwards, because tools are shared and must not be altered by an operation.

Before the write, the test looks at the operation once more. Choosing a tool changes the dialog's values only, and the user can still cancel, so the old tool, rates, speed and stepover or step down must be intact at that point. For the plunge rate, the test types 200 over the suggested 321. This proves that a value typed after the choice is the one that reaches the operation, while the feed rate of 1234 shows a suggestion that was left alone.

Both whole-way tests run once with millimetres and once with inches shown. The values stay in millimetres throughout, so the expectations are identical in both runs, and a stray conversion would break the inch run. The suggested numbers lie inside both sets of limits: 1234 mm/min is about 48.6 in/min and 200 mm/min about 7.9 in/min. The parallel run starts with passes both ways, so direction code 2 must survive the choice and appear again on reopening.

Comparing the two rates recurs in several places, so a small helper in the test's own namespace does it. I make it a template over the operation class, because both operations offer the same getters and nothing else about their type matters. It compares in millimetres with a tolerance of 1e-9, which forgives rounding but not a wrong unit. No existing row or expectation is dropped, and the dialog logic itself does not need to change.

@@ -34,6 +34,15 @@
 // a user would and write them back. Lengths and feeds stay in millimetres throughout; displayMM
 // picks the limits that apply and how a message prints them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both rates of an operation in millimetres per minute, whatever unit it stores them in.
+// A template, because the two operations offer the same getters.
+template <class Op>
+void ExpectRatesMM(const Op& op, double feedrate, double plungerate)
+{
+    EXPECT_NEAR(op.GetFeedrate().GetMM(), feedrate, 1e-9);
+    EXPECT_NEAR(op.GetPlungerate().GetMM(), plungerate, 1e-9);
+}
 
 // The base for the refusal table. The values must pass in both units, or a case would fail for a
 // reason other than its own change: 1000 mm/min is about 39.4 in/min, inside both feed ranges.
@@ -126,6 +135,13 @@
          L"Feedrate must be between '1.000' and '10000.000'"},
         {"Feedrate 0.05 in/min", false, [](ParallelDialogValues& v) { v.feedrate = 0.05 * 25.4; },
          ParallelField::Feedrate, L"Feedrate must be between '0.1000' and '1000.0000'"},
+        {"Feedrate 10000 mm/min passes", true, [](ParallelDialogValues& v) { v.feedrate = 10000.0; }, std::nullopt,
+         L""},
+        // 900 in/min is 22860 mm/min: over the millimetre maximum, yet fine while inches are shown.
+        {"Feedrate 900 in/min passes", false, [](ParallelDialogValues& v) { v.feedrate = 900.0 * 25.4; },
+         std::nullopt, L""},
+        {"Feedrate 1100 in/min", false, [](ParallelDialogValues& v) { v.feedrate = 1100.0 * 25.4; },
+         ParallelField::Feedrate, L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"Feedrate before the plunge rate", true,
          [](ParallelDialogValues& v) {
              v.feedrate = 20000.0;
@@ -137,6 +153,15 @@
         {"Plunge Rate 0 in/min", false, [](ParallelDialogValues& v) { v.plungerate = 0.0; },
          ParallelField::PlungeRate, L"Plunge Rate must be between '0.1000' and '1000.0000'"},
         {"Plunge Rate 1 mm/min passes", true, [](ParallelDialogValues& v) { v.plungerate = 1.0; }, std::nullopt, L""},
+        // Ten times the feed rate of the good values: the two rates are not compared with each other.
+        {"Plunge Rate 10000 mm/min passes", true, [](ParallelDialogValues& v) { v.plungerate = 10000.0; },
+         std::nullopt, L""},
+        {"Plunge Rate 10001 mm/min", true, [](ParallelDialogValues& v) { v.plungerate = 10001.0; },
+         ParallelField::PlungeRate, L"Plunge Rate must be between '1.000' and '10000.000'"},
+        {"Plunge Rate 900 in/min passes", false, [](ParallelDialogValues& v) { v.plungerate = 900.0 * 25.4; },
+         std::nullopt, L""},
+        {"Plunge Rate 1100 in/min", false, [](ParallelDialogValues& v) { v.plungerate = 1100.0 * 25.4; },
+         ParallelField::PlungeRate, L"Plunge Rate must be between '0.1000' and '1000.0000'"},
         {"Plunge Rate 0.1 in/min passes", false, [](ParallelDialogValues& v) { v.plungerate = 0.1 * 25.4; },
          std::nullopt, L""},
     };
@@ -229,6 +254,9 @@
         values.angle = 30.0;
         values.enableAngle = false;
         values.dontMachineTop = false;
+        // Both rates differ from what was read, so a rate that is not written back shows up.
+        values.feedrate = 1100.0;
+        values.plungerate = 275.0;
         values.rpm = 14000;
         WriteParallelValues(values, op);
         EXPECT_EQ(op.GetDirection(), c.after);
@@ -237,7 +265,60 @@
         EXPECT_EQ(op.GetMaxAngle(), 30.0) << "written also while the limit is off";
         EXPECT_FALSE(op.GetLimitSurfaceAngle());
         EXPECT_FALSE(op.GetDontMachineTop());
+        ExpectRatesMM(op, 1100.0, 275.0);
         EXPECT_EQ(op.GetRPM(), 14000) << "the dialog's speed over the tool's";
+    }
+}
+
+// The whole way of a tool choice: open the dialog, choose, type over one suggestion, pass the
+// checks, write and open again. The shown unit must make no difference to what is stored.
+TEST(ParallelDialogValues, AChosenToolReachesTheOperationWithItsValuesInBothUnits)
+{
+    for (const bool displayMM : {true, false}) {
+        SCOPED_TRACE(displayMM ? "millimetres shown" : "inches shown");
+        const std::shared_ptr<CTool> before = FlatMM(10.0);
+        rvOpParallelFinish op;
+        op.SetTool(before);
+        op.SetStepover(Dimension::MM(2.5));
+        op.SetFeedrateMM(900.0);
+        op.SetPlungerateMM(250.0);
+        op.SetRPM(16000);
+        op.SetMaxAngle(60.0);
+        op.SetLimitSurfaceAngle(true);
+        op.SetDirection(2);
+        // A speed of its own, neither the operation's nor the suggested one.
+        const std::shared_ptr<CTool> chosen = FlatMM(8.0);
+        chosen->SetRPM(9000);
+
+        ParallelDialogValues values = ParallelValuesOf(op, displayMM);
+        ApplyParallelToolChoice(values, chosen, Suggested());
+        values.plungerate = 200.0;
+        // The user may still cancel, so nothing has reached the operation yet.
+        EXPECT_EQ(op.CopyTool(), before);
+        ExpectRatesMM(op, 900.0, 250.0);
+        EXPECT_EQ(op.GetRPM(), 16000);
+        EXPECT_NEAR(op.GetStepover().GetMM(), 2.5, 1e-12);
+
+        EXPECT_FALSE(CheckParallelValues(values).has_value());
+        WriteParallelValues(values, op);
+        EXPECT_EQ(op.CopyTool(), chosen);
+        ExpectRatesMM(op, 1234.0, 200.0);
+        EXPECT_EQ(op.GetRPM(), 18000) << "not the 9000 of the tool";
+        EXPECT_EQ(chosen->GetRPM(), 9000) << "the shared tool stays as it is";
+        // 50 percent of the new 8 mm; the old tool would make it 5 mm.
+        EXPECT_NEAR(op.GetStepover().GetMM(), 4.0, 1e-12);
+        EXPECT_EQ(op.GetMaxAngle(), 60.0);
+        EXPECT_TRUE(op.GetLimitSurfaceAngle());
+        EXPECT_EQ(op.GetDirection(), 2);
+
+        const ParallelDialogValues reopened = ParallelValuesOf(op, displayMM);
+        EXPECT_EQ(reopened.tool, chosen);
+        EXPECT_DOUBLE_EQ(reopened.stepoverPercent, 50.0);
+        EXPECT_DOUBLE_EQ(reopened.feedrate, 1234.0);
+        EXPECT_DOUBLE_EQ(reopened.plungerate, 200.0);
+        EXPECT_EQ(reopened.rpm, 18000);
+        EXPECT_FALSE(reopened.alongX);
+        EXPECT_EQ(reopened.direction, 2);
     }
 }
 
@@ -329,6 +410,13 @@
          L"Feedrate must be between '1.000' and '10000.000'"},
         {"Feedrate 0.05 in/min", false, [](WaterlineDialogValues& v) { v.feedrate = 0.05 * 25.4; },
          WaterlineField::Feedrate, L"Feedrate must be between '0.1000' and '1000.0000'"},
+        {"Feedrate 10000 mm/min passes", true, [](WaterlineDialogValues& v) { v.feedrate = 10000.0; }, std::nullopt,
+         L""},
+        // As for the parallel dialog, 22860 mm/min is too much in millimetres only.
+        {"Feedrate 900 in/min passes", false, [](WaterlineDialogValues& v) { v.feedrate = 900.0 * 25.4; },
+         std::nullopt, L""},
+        {"Feedrate 1100 in/min", false, [](WaterlineDialogValues& v) { v.feedrate = 1100.0 * 25.4; },
+         WaterlineField::Feedrate, L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"Feedrate before the plunge rate", true,
          [](WaterlineDialogValues& v) {
              // Twice the millimetre maximum, together with a plunge rate of 0, to show that the
@@ -340,6 +428,14 @@
         {"Plunge Rate 0 mm/min", true, [](WaterlineDialogValues& v) { v.plungerate = 0.0; },
          WaterlineField::PlungeRate, L"Plunge Rate must be between '1.000' and '10000.000'"},
         {"Plunge Rate 0 in/min", false, [](WaterlineDialogValues& v) { v.plungerate = 0.0; },
+         WaterlineField::PlungeRate, L"Plunge Rate must be between '0.1000' and '1000.0000'"},
+        {"Plunge Rate 10000 mm/min passes", true, [](WaterlineDialogValues& v) { v.plungerate = 10000.0; },
+         std::nullopt, L""},
+        {"Plunge Rate 10001 mm/min", true, [](WaterlineDialogValues& v) { v.plungerate = 10001.0; },
+         WaterlineField::PlungeRate, L"Plunge Rate must be between '1.000' and '10000.000'"},
+        {"Plunge Rate 900 in/min passes", false, [](WaterlineDialogValues& v) { v.plungerate = 900.0 * 25.4; },
+         std::nullopt, L""},
+        {"Plunge Rate 1100 in/min", false, [](WaterlineDialogValues& v) { v.plungerate = 1100.0 * 25.4; },
          WaterlineField::PlungeRate, L"Plunge Rate must be between '0.1000' and '1000.0000'"},
         {"Plunge Rate 1 mm/min passes", true, [](WaterlineDialogValues& v) { v.plungerate = 1.0; }, std::nullopt,
          L""},
@@ -399,14 +495,17 @@
     EXPECT_TRUE(values.fullRetractsOnly);
     EXPECT_FALSE(values.displayMM);
 
-    // Each of these four differs from what was read, so a field that WriteWaterlineValues skipped
+    // Each of these six differs from what was read, so a field that WriteWaterlineValues skipped
     // would keep its old value and fail below.
     values.stepdown = 0.5;
+    values.feedrate = 1100.0;
+    values.plungerate = 275.0;
     values.minAngle = 30.0;
     values.fullRetractsOnly = false;
     values.rpm = 14000;
     WriteWaterlineValues(values, op);
     EXPECT_NEAR(op.GetStepdown().GetMM(), 0.5, 1e-12);
+    ExpectRatesMM(op, 1100.0, 275.0);
     EXPECT_EQ(op.GetMinAngle(), 30.0);
     EXPECT_FALSE(op.GetFullRetractsOnly());
     EXPECT_EQ(op.GetRPM(), 14000) << "the dialog's speed over the tool's";
@@ -417,6 +516,52 @@
     EXPECT_EQ(op.GetHelixAngle(), 7.0) << "not the dialog's";
 }
 
+// The same way through the waterline dialog, where the suggestion brings a step down instead of a
+// stepover.
+TEST(WaterlineDialogValues, AChosenToolReachesTheOperationWithItsValuesInBothUnits)
+{
+    for (const bool displayMM : {true, false}) {
+        SCOPED_TRACE(displayMM ? "millimetres shown" : "inches shown");
+        const std::shared_ptr<CTool> before = FlatMM(10.0);
+        rvOpWaterline op;
+        op.SetTool(before);
+        op.SetStepdown(Dimension::MM(1.25));
+        op.SetFeedrateMM(900.0);
+        op.SetPlungerateMM(250.0);
+        op.SetRPM(16000);
+        op.SetMinAngle(60.0);
+        op.SetFullRetractsOnly(true);
+        const std::shared_ptr<CTool> chosen = FlatMM(8.0);
+        chosen->SetRPM(9000);
+
+        WaterlineDialogValues values = WaterlineValuesOf(op, displayMM);
+        ApplyWaterlineToolChoice(values, chosen, Suggested());
+        values.plungerate = 200.0;
+        // Still the old operation until OK.
+        EXPECT_EQ(op.CopyTool(), before);
+        ExpectRatesMM(op, 900.0, 250.0);
+        EXPECT_EQ(op.GetRPM(), 16000);
+        EXPECT_NEAR(op.GetStepdown().GetMM(), 1.25, 1e-12);
+
+        EXPECT_FALSE(CheckWaterlineValues(values).has_value());
+        WriteWaterlineValues(values, op);
+        EXPECT_EQ(op.CopyTool(), chosen);
+        ExpectRatesMM(op, 1234.0, 200.0);
+        EXPECT_EQ(op.GetRPM(), 18000) << "not the 9000 of the tool";
+        EXPECT_EQ(chosen->GetRPM(), 9000) << "the shared tool stays as it is";
+        EXPECT_NEAR(op.GetStepdown().GetMM(), 7.5, 1e-12);
+        EXPECT_EQ(op.GetMinAngle(), 60.0);
+        EXPECT_TRUE(op.GetFullRetractsOnly());
+
+        const WaterlineDialogValues reopened = WaterlineValuesOf(op, displayMM);
+        EXPECT_EQ(reopened.tool, chosen);
+        EXPECT_DOUBLE_EQ(reopened.stepdown, 7.5);
+        EXPECT_DOUBLE_EQ(reopened.feedrate, 1234.0);
+        EXPECT_DOUBLE_EQ(reopened.plungerate, 200.0);
+        EXPECT_EQ(reopened.rpm, 18000);
+    }
+}
+
 }  // namespace
 
 }  // namespace parallel_waterline_values_test
